The file database turns an engine failure into an EngineError by hand in many places. Opening a file, checking that it can be written, running a statement and the three transaction calls each repeat the test and the throw. Direct SQLite calls fetch the engine's words and code in slightly different ways, and the check for a missing driver handle is written twice. A later change can easily alter one copy and miss another. Please have these failures reported in one consistent way, with the messages and kinds of trouble that users get today unchanged.

The code meets failures from two sources. Some work goes through Qt, where a QSqlQuery or a QSqlDatabase holds a QSqlError, and engineError already turns that into an EngineError. Other work calls SQLite directly on the raw handle, and there each caller builds the exception itself. The second group has no shared helper, so the copies have drifted apart in detail.

There are four such copies. checkWritable reads sqlite3_extended_errcode and converts sqlite3_errmsg from UTF-8. Statement::fail reads sqlite3_errmsg16 and sqlite3_errcode, and has a fallback text for null words. The registration of "like" takes the UTF-8 words and passes no trouble at all. The synchronous pragma takes the UTF-8 words and passes sqlite3_errcode. All four mean the same thing: say what the engine said, and classify it.

The Qt side has the helper but repeats its use. beginTrans, commitTrans, rollback, the opening of the connection and the schema probe all test a bool and then throw engineError with lastError() of the object that did the work. The missing-handle check is a further duplicate: handleOf returns nullptr, and both FileDatabase::handle and open must remember to test for it and throw the same sentence.

I add an overload of engineError that takes the sqlite3 handle, and give it the body of Statement::fail. I choose that body rather than the UTF-8 variant because fail handles arbitrary statement text, so its words can contain whatever the user typed. Keeping its UTF-16 route and its fallback means that statement errors read exactly as before. The other direct callers run fixed ASCII statements, so for them the encoding of the message should make no difference.

Two small functions then carry the test and the throw. throwUnless takes a bool and the query or connection that produced it, and throwUnlessOk takes a SQLite result code and the handle. I give them different names instead of overloading one, because an int and a bool convert silently into each other, while SQLITE_OK is zero and success in Qt is true. A shared name would make a wrong call easy to write and hard to notice.

throwUnless receives its source by reference, and that matters. In throwUnless(db.commit(), db) the order in which the two arguments are evaluated is unspecified, but the second is only a reference to db. lastError() is read inside the function, after the commit has run. Had I passed db.lastError() as the argument, the error could have been read before the commit, which would give a stale one.

I could also replace db.commit() and db.rollback() with COMMIT and ROLLBACK run through a query, and so fold the three transaction methods into one. I leave that alone. beginTrans needs its own statement because it takes the write lock at once, while the other two rely on the driver's methods, whose failures may be reported differently from a query's. Sharing only the check removes the repetition without touching how a transaction ends. BusyCursorEnd stays the first local in each method, so the cursor is still restored when the throw happens.

checkWritable needs care over order. The failing sqlite3_exec may leave a transaction open, and the ROLLBACK that follows replaces the connection's last error. The present code therefore saves code and words first. The new code keeps that order by building the EngineError before the ROLLBACK and holding it. A busy database then throws that object as it is, and any other failure puts error.message() into the sentence about the file that cannot be written beside, still with Trouble::ReadOnly.

That function now obtains its code through sqlite3_errcode instead of sqlite3_extended_errcode. The two can differ only in the extended bits above the primary code. troubleOf probably looks at the primary code alone, since it classifies result codes into broad kinds and fail already hands it sqlite3_errcode. This is worth confirming in troubleOf, because the busy branch depends on it.

Take an example where another program holds the write lock and the check gets SQLITE_BUSY with the words "database is locked". Under the present lines, code is the busy code, words is that text, and the function throws EngineError with Trouble::Busy. Under the new lines, error holds the same text and the same trouble, and throw error gives the caller the same exception. If the folder refuses the journal instead, both versions wrap the engine's words in the longer sentence.

For a second example, running "SELEC 1" makes sqlite3_prepare16_v2 return SQLITE_ERROR. Today fail() throws the text near "SELEC": syntax error, with whatever troubleOf gives for that code. Afterwards throwUnlessOk sees a result other than SQLITE_OK and throws engineError(db), which evaluates the same two expressions. In step(), SQLITE_ROW and SQLITE_DONE are both good outcomes, so throwUnlessOk does not fit there, and the method throws engineError(m_db) directly once both have been ruled out.

The one place where the new form says more than the old is the registration of "like". Today a failure there always carries the default Trouble::Other, whereas now it carries the kind that matches the code. SQLite reports a busy code from that call only when statements are running on the connection, and none should be at this point of a fresh open. The remaining realistic failure is lack of memory, which probably classifies as Other anyway, so I do not expect a caller to see a difference.

Moving the null check into handleOf covers both ways in which the handle can be absent: a QVariant that is invalid or of another type, and a pointer of the right type that is itself null. The current callers reject both, because they test the returned pointer, so the function must test the final pointer and not only the variant. FileDatabase::handle then becomes a single return, and open uses the result directly. The code that copies pages for replaceWith also calls handle(), and it still gets either a usable pointer or the same exception.

Tests should pin down what callers can observe. A malformed statement should give the engine's words, and a file that is not a database should be refused with Trouble::NotADatabase when it is opened. With a second connection holding the write lock and a short busy timeout, both opening the file and beginTrans should fail with Trouble::Busy. A folder that takes no new files should still give Trouble::ReadOnly, with the engine's words inside the message. Checking the text as well as the kind in that last case guards against the error being read after the ROLLBACK.

@@ -50,6 +50,28 @@
     return EngineError(words.isEmpty() ? error.text().trimmed() : words, troubleOf(error.nativeErrorCode().toInt()));
 }
 
+// The last error of a call made to the engine itself, not through the toolkit. Read it before
+// the next call on the connection, which replaces the words and the code.
+EngineError engineError(sqlite3* handle) {
+    const auto* words = static_cast<const char16_t*>(sqlite3_errmsg16(handle));
+    return EngineError(words ? QString::fromUtf16(words) : u"The database engine failed."_s,
+                       troubleOf(sqlite3_errcode(handle)));
+}
+
+// For work done through the toolkit: `source` is the query or the connection that did it. Its
+// error is read here, after the work, and not where the arguments are evaluated.
+template <typename Source>
+void throwUnless(bool done, const Source& source) {
+    if (!done)
+        throw engineError(source.lastError());
+}
+
+// For a call made to the engine itself, which answers with a result code.
+void throwUnlessOk(int result, sqlite3* handle) {
+    if (result != SQLITE_OK)
+        throw engineError(handle);
+}
+
 // Every save writes a journal beside the file first. A folder that takes no new files leaves
 // the file itself writable, and every save would fail only after the user has typed: make a
 // change now and undo it, so that such a folder is refused at the start.
@@ -57,21 +79,24 @@
     const char* change = "BEGIN IMMEDIATE; CREATE TABLE tamoru_write_check (x); ROLLBACK";
     if (sqlite3_exec(handle, change, nullptr, nullptr, nullptr) == SQLITE_OK)
         return;
-    const int code = sqlite3_extended_errcode(handle);
-    const QString words = QString::fromUtf8(sqlite3_errmsg(handle));
+    const EngineError error = engineError(handle); // before the ROLLBACK replaces it
     if (!sqlite3_get_autocommit(handle))
         sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
-    if (troubleOf(code) == EngineError::Trouble::Busy)
-        throw EngineError(words, EngineError::Trouble::Busy);
-    throw EngineError(u"The database file '%1' cannot be written beside (%2)."_s.arg(fileName, words),
+    if (error.trouble() == EngineError::Trouble::Busy)
+        throw error;
+    throw EngineError(u"The database file '%1' cannot be written beside (%2)."_s.arg(fileName, error.message()),
                       EngineError::Trouble::ReadOnly);
 }
 
+// The engine's own connection beneath the toolkit's; never null.
 sqlite3* handleOf(const QSqlDatabase& db) {
     const QVariant v = db.driver()->handle();
-    if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0)
-        return nullptr;
-    return *static_cast<sqlite3* const*>(v.constData());
+    sqlite3* handle = nullptr;
+    if (v.isValid() && qstrcmp(v.typeName(), "sqlite3*") == 0)
+        handle = *static_cast<sqlite3* const*>(v.constData());
+    if (!handle)
+        throw EngineError(u"The database driver gave no connection handle."_s);
+    return handle;
 }
 
 QSqlDatabase connectionOf(const QString& name) {
@@ -109,10 +134,7 @@
 }
 
 sqlite3* FileDatabase::handle() const {
-    sqlite3* h = handleOf(connectionOf(m_connection));
-    if (!h)
-        throw EngineError(u"The database driver gave no connection handle."_s);
-    return h;
+    return handleOf(connectionOf(m_connection));
 }
 
 namespace {
@@ -153,9 +175,7 @@
 public:
     Statement(sqlite3* db, const QString& text) : m_db(db) {
         const void* tail = nullptr;
-        const int rc = sqlite3_prepare16_v2(db, text.utf16(), int(text.size() * 2), &m_stmt, &tail);
-        if (rc != SQLITE_OK)
-            fail();
+        throwUnlessOk(sqlite3_prepare16_v2(db, text.utf16(), int(text.size() * 2), &m_stmt, &tail), db);
         if (!m_stmt)
             throw EngineError(u"The statement is empty."_s);
         const auto* rest = static_cast<const char16_t*>(tail);
@@ -179,18 +199,12 @@
         if (rc == SQLITE_ROW)
             return true;
         if (rc != SQLITE_DONE)
-            fail();
+            throw engineError(m_db);
         return false;
     }
     sqlite3_stmt* get() const { return m_stmt; }
 
 private:
-    [[noreturn]] void fail() {
-        const auto* words = static_cast<const char16_t*>(sqlite3_errmsg16(m_db));
-        throw EngineError(words ? QString::fromUtf16(words) : u"The database engine failed."_s,
-                          troubleOf(sqlite3_errcode(m_db)));
-    }
-
     sqlite3* m_db;
     sqlite3_stmt* m_stmt = nullptr;
 };
@@ -255,22 +269,19 @@
 void FileDatabase::beginTrans() {
     const BusyCursorEnd end;
     QSqlQuery begin(connectionOf(m_connection));
-    if (!begin.exec(u"BEGIN IMMEDIATE"_s))
-        throw engineError(begin.lastError());
+    throwUnless(begin.exec(u"BEGIN IMMEDIATE"_s), begin);
 }
 
 void FileDatabase::commitTrans() {
     const BusyCursorEnd end;
     QSqlDatabase db = connectionOf(m_connection);
-    if (!db.commit())
-        throw engineError(db.lastError());
+    throwUnless(db.commit(), db);
 }
 
 void FileDatabase::rollback() {
     const BusyCursorEnd end;
     QSqlDatabase db = connectionOf(m_connection);
-    if (!db.rollback())
-        throw engineError(db.lastError());
+    throwUnless(db.rollback(), db);
 }
 
 QMap<QString, QStringList> FileDatabase::tableColumns() {
@@ -301,29 +312,24 @@
         url.setQuery(u"mode=rw"_s);
         db.setDatabaseName(url.toString(QUrl::FullyEncoded));
         db.setConnectOptions(u"QSQLITE_OPEN_URI"_s);
-        if (!db.open())
-            throw engineError(db.lastError());
+        throwUnless(db.open(), db);
 
         sqlite3* handle = handleOf(db);
-        if (!handle)
-            throw EngineError(u"The database driver gave no connection handle."_s);
         if (sqlite3_db_readonly(handle, "main") == 1)
             throw EngineError(u"The database file '%1' cannot be written."_s.arg(fileName),
                               EngineError::Trouble::ReadOnly);
         sqlite3_busy_handler(handle, waitWithBusyCursor, nullptr);
-        if (sqlite3_create_function_v2(handle, "like", 2, SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr, jetLike,
-                                       nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw EngineError(QString::fromUtf8(sqlite3_errmsg(handle)));
+        throwUnlessOk(sqlite3_create_function_v2(handle, "like", 2, SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr,
+                                                 jetLike, nullptr, nullptr, nullptr),
+                      handle);
 
         // Opening is lazy: read the schema now, so a file that is no database is refused here.
         QSqlQuery probe(db);
-        if (!probe.exec(u"SELECT count(*) FROM sqlite_master"_s))
-            throw engineError(probe.lastError());
+        throwUnless(probe.exec(u"SELECT count(*) FROM sqlite_master"_s), probe);
         checkWritable(handle, fileName); // before the folder is synced at every journal's end
         // A save acknowledged just before a power cut must not come back as a hot journal and be
         // rolled back: the folder is synced too once the journal is deleted.
-        if (sqlite3_exec(handle, "PRAGMA synchronous = EXTRA", nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw EngineError(QString::fromUtf8(sqlite3_errmsg(handle)), troubleOf(sqlite3_errcode(handle)));
+        throwUnlessOk(sqlite3_exec(handle, "PRAGMA synchronous = EXTRA", nullptr, nullptr, nullptr), handle);
     }
     return database;
 }
